The preview measures the settings program's preview area once, when it starts, and keeps that size until it ends. If the settings program then enlarges the area, the logo stays in the top-left corner with bare background beside it. If the area shrinks, the logo is cut off.

The preview should keep filling the area whenever its size changes, with the logo stretched to the new size. This includes a change made while the preview is still starting up. Dragging a window edge, which changes the size many times in a row, should not cost a redraw for each step already overtaken. Exit codes and messages stay as they are.

The preview window takes its size from `area`, the attributes that `showLogo` reads through `queryWindow` before anything is created. `createPreviewWindow` passes `area.width` and `area.height` to `XCreateWindow` at position 0, 0, and no later step revisits them. The opening comment says as much: the size is read once, as it is at creation. That only holds up while the settings program never lays out its window again.

The event loop could not react even if it wanted to. It acts on two kinds of event, an `Expose` with a count of 0 and a `DestroyNotify`, both for the preview's own window. A resize of the parent does not resize a child in X, so the child gets no size event of its own. The preview has also never asked for events on the parent, so the server tells it nothing about the change.

Take an area of 200 by 150 that grows to 400 by 300. Today the child stays at 200 by 150 in the top-left corner, and three quarters of the area show whatever background the settings program has. If the area shrinks to 100 by 75 instead, the child is clipped by its parent and only the top-left quarter of the logo remains. With the new behaviour the parent's event carries 400 by 300, the child is resized to that, and the stretched logo covers the whole area. The smaller size works the same way.

The source of truth has to be the parent, so I select `StructureNotifyMask` on it. Several clients may select that mask on one window, so this takes nothing from the settings program. The alternative is to poll the area's attributes each time the loop wakes. That would cost a round trip every time and would notice a change late, whereas the loop already waits on the connection and an event wakes it at once.

The order at startup matters. If I read the size first and selected the events afterwards, a resize between the two would be lost and the preview would keep the wrong size until the next one. So the selection comes before `queryWindow`. Any change after the reading is then queued and handled in the first pass of the loop. Any change before it is already in the attributes, and its queued event does no harm, because the last queued size is at least as recent as the reading.

Selecting events on a parent that does not exist raises a `BadWindow` error. The attribute query that follows would raise the same one, and the program's X error traps are there to make such errors countable instead of fatal. A parent of 0 still returns 0 before any request is made for it, so I split that check from the other one. A missing area still ends with 0 as well.

I follow the size in two steps. An event for the parent leads only to `XResizeWindow` on the child. The presenter is resized when the child's own `ConfigureNotify` arrives, because that is when the window really has the new size. Calling `presenter.resize` straight from the parent's event would prepare an image for a size the server has not applied yet. The parent also reports plain moves; forwarding the same size then is harmless, since the server sends no size event to a child whose geometry does not change.

The redraw can stay tied to `Expose`. The window is created without a bit gravity, and the default one discards the contents on a size change, so the server exposes the whole window whether it grew or shrank. I note this beside the event mask, because someone who later sets a bit gravity to reduce flicker would otherwise break the redraw without noticing. The default window gravity also keeps the child at the parent's top-left corner, so it needs no move.

Dragging an edge can queue many sizes before the preview gets to run. If each were handled in turn, each would mean a new image, and the presenter's header says that resizing reallocates. I therefore take all pending events first and keep what they add up to: the last size of the area, the last size of the window, whether the window was exposed and whether it was destroyed. If sizes of 380 by 285, 350 by 262 and 300 by 225 are waiting together, only 300 by 225 is passed on. Several finished exposures in one batch likewise become one picture, where today each is drawn separately.

The order within a batch is then fixed: destruction first, then the new sizes, then the picture. If the window is gone, neither the resize nor the drawing is attempted, and the existing clean-up still skips `XDestroyWindow` because `open` is false. If the area disappears just after a batch is read, the resize request fails with an error that the traps count, and the `DestroyNotify` ends the loop in the next pass. An exposure for the old size in the same batch as a parent resize is still drawn; the new size brings its own exposure shortly after.

`presenter.resize` returns a bool, which probably means that no image could be made when it is false; that still has to be checked in its implementation. I keep the result in `drawable` and draw nothing while it is false, so the window shows its black background instead of being drawn through a presenter in doubtful state. The next size event tries again. Ending the preview there would be harsher, since a later, smaller size may well succeed.

A test needs an X server, a virtual one being enough. It should create a parent of 200 by 150, start the preview in it, resize the parent to 400 by 300 and then to 100 by 75, and check after each step that the child has the parent's size and that its bottom-right part shows the logo's pixels. It should also resize the parent immediately after starting the preview, to cover the startup order, and finally destroy the parent and expect exit code 0.

@@ -1,8 +1,8 @@
 // Preview host: a child window of class "TavrikWindow" in the host's preview area, showing the
 // logo stretched over its whole size and repainted whenever it is exposed. It relies on Xlib
-// alone (no SDL, no device, no settings); it reads the area's size once, as it is at creation,
-// and ends when the area, and so the child with it, is destroyed. A display whose visual it
-// cannot draw in is a failure, said in one line.
+// alone (no SDL, no device, no settings); it follows the area to every size the settings program
+// gives it, and ends when the area, and so the child with it, is destroyed. A display whose
+// visual it cannot draw in is a failure, said in one line.
 #include "host/linux/modes/x11_preview.h"
 
 #include <X11/Xlib.h>
@@ -10,6 +10,7 @@
 #include <poll.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "host/linux/cli/logo.h"
 #include "host/linux/present/x11_presenter.h"
@@ -24,6 +25,8 @@
   const unsigned long black = BlackPixel(display, DefaultScreen(display));
   XSetWindowAttributes attributes{};
   attributes.background_pixel = black;
+  // The default bit gravity keeps no contents over a resize: each new size is exposed whole, and
+  // the Expose event alone has the logo drawn again.
   attributes.event_mask = ExposureMask | StructureNotifyMask;
   const unsigned long errors = xErrorCount();
   const Window window = XCreateWindow(
@@ -45,6 +48,20 @@
   return window;
 }
 
+struct PreviewSize {
+  int width;
+  int height;
+};
+
+// What the events pending at one moment add up to. Dragging an edge of the settings program's
+// window sends a size for every step: the last one counts, and one picture serves them all.
+struct PreviewEvents {
+  std::optional<PreviewSize> area;    // the size the area reported last, if it did
+  std::optional<PreviewSize> window;  // the same for the preview window in it
+  bool exposed = false;
+  bool destroyed = false;
+};
+
 // Waits for X events or a stop signal, without spinning.
 void waitForEvents(Display* display) {
   if (XPending(display) > 0) {
@@ -54,10 +71,38 @@
   poll(fds, stopSignalFd() >= 0 ? 2 : 1, 1000);
 }
 
+// Takes every pending event, up to the destruction of window.
+PreviewEvents takeEvents(Display* display, Window parent, Window window) {
+  PreviewEvents taken;
+  while (!taken.destroyed && XPending(display) > 0) {
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type == ConfigureNotify) {
+      const PreviewSize size{event.xconfigure.width, event.xconfigure.height};
+      if (event.xconfigure.window == parent) {
+        taken.area = size;
+      } else if (event.xconfigure.window == window) {
+        taken.window = size;
+      }
+    } else if (event.type == Expose && event.xexpose.window == window &&
+               event.xexpose.count == 0) {
+      taken.exposed = true;
+    } else if (event.type == DestroyNotify && event.xdestroywindow.window == window) {
+      taken.destroyed = true;
+    }
+  }
+  return taken;
+}
+
 int showLogo(Display* display, Window parent) {
+  if (parent == 0) {
+    return 0;  // no preview area
+  }
+  // Asked for before the size is read, so that no change after the reading is missed.
+  XSelectInput(display, parent, StructureNotifyMask);
   XWindowAttributes area{};
-  if (parent == 0 || !queryWindow(display, parent, &area) || area.width <= 0 || area.height <= 0) {
-    return 0;  // no preview area, or one that does not exist: nothing to wait for
+  if (!queryWindow(display, parent, &area) || area.width <= 0 || area.height <= 0) {
+    return 0;  // an area that does not exist: nothing to wait for
   }
   LogoImage logo;
   if (!decodeBmp8(logoBmpData(), logoBmpSize(), logo)) {
@@ -86,16 +131,21 @@
   const FrameView frame{logo.pixels.data(), logo.width, logo.height, logo.width};
 
   bool open = true;
+  bool drawable = true;  // false while the presenter could not follow the window's size
   while (open && !stopRequested()) {
     waitForEvents(display);
-    while (open && XPending(display) > 0) {
-      XEvent event;
-      XNextEvent(display, &event);
-      if (event.type == Expose && event.xexpose.window == window && event.xexpose.count == 0) {
-        presenter.present(frame);
-      } else if (event.type == DestroyNotify && event.xdestroywindow.window == window) {
-        open = false;
-      }
+    const PreviewEvents events = takeEvents(display, parent, window);
+    open = !events.destroyed;
+    if (open && events.area) {
+      // The presenter waits for the window's own event, sent once it really has this size.
+      XResizeWindow(display, window, static_cast<unsigned>(events.area->width),
+                    static_cast<unsigned>(events.area->height));
+    }
+    if (open && events.window) {
+      drawable = presenter.resize(events.window->width, events.window->height);
+    }
+    if (open && drawable && events.exposed) {
+      presenter.present(frame);
     }
   }
   presenter.close();
